When the cloud platform never answers its dependency check, the start-up never ends: the bar fills and the player is left on the loading screen, although a packaged copy of the content is there for this. Give that check about ten seconds of running time, not counting time the app spent suspended, then continue with the offline content. An answer that comes later must not restart the content loading under the player. It should still switch on crash and analytics collection, or mark the platform as unavailable. Only the first answer to a check should count. Answers in time behave as today.

PlatformStep asks the platform for its dependency check and puts everything that follows into the callback. If the answer is yes, the callback turns the collection switches on and calls FireStoreInit::Initialize. If the answer is no, it calls OfflineData::OfflineMode. Both outcomes lead on towards the end of the loading, but nothing covers a third one, in which the callback is never called.

In that third case finishLoadingData stays false, unless something else signals the end. Update loads the main scene only when currentTime has reached loadingTime and finishLoadingData is true, so the full bar stands for as long as the app runs. The header of the controller promises that every cloud failure falls back to the packaged copy so that the loading always ends. A silent platform breaks that promise, and the player can only close the app.

The remedy is a limit on the wait, and the question is where to measure it. Update already runs every frame of the loading and receives dt, so I count there, after the bar has moved. The count runs only while a check is pending for this controller and the content has not finished. A timer on the device clock would also count the time in which the app is suspended, when the platform has no chance to answer.

Counting dt has a similar weakness, because the first frame after a suspension may be very long. I therefore let one frame add at most 0.5 seconds, through kCheckWaitMaxStep. A frame of 60 seconds then moves the wait by half a second instead of ending it at once. The price is that a device drawing fewer than two frames a second waits longer than ten seconds, which I accept.

I set the limit itself, kCheckWaitLimit, to 10 seconds. The bar takes 3 seconds by default, so a check that is merely slow still has about seven seconds after the bar is full to deliver the cloud content. A limit close to the bar time would send players with a slow start to the offline copy for no good reason.

The wait needs some state: who asked, how long it has lasted and how it ended. The controller's class is declared in its header, and this state is of no interest to anything that includes it, so a small PlatformCheck struct in an unnamed namespace is enough. The callback shares the struct through a shared_ptr, and pendingCheck points to it while the controller waits. The platform itself is not stored in the struct, so the file-level pointer does not keep the service alive.

Having an object per check also gives a better identity than the present comparison of node addresses. Today the callback captures owner and compares it with instance->node(), and a later loading scene could in principle get a node at the same address. With the new state, OnDestroy marks the check as dropped, and Awake drops whatever an earlier controller left pending. I still require that instance is the controller that asked, so an answer for a controller that has been replaced is ignored as before.

The late answer is the delicate part. Once the limit has passed, the offline copy is in use, and the player is probably already in the main scene. Calling FireStoreInit::Initialize at that point could replace the content during play, so a late positive answer must not do it. Crash and analytics collection, however, belong to the whole run rather than to the loading scene. A late yes therefore still turns both on and marks analytics as ready, even when the controller is gone.

A late negative answer sets isCloudPlatformAvailable to false, because that flag means that the platform said it cannot run here. For the same reason I leave the flag alone when the limit passes: silence is not such a statement. Setting it at the limit would also mean restoring it after a late yes. In the late path I go through GameHelperRun::instance rather than Get(), since Get() attaches a new helper when none exists, and an answer arriving during shutdown should not create one.

At the limit the start-up goes to the offline copy directly and not through FailedRead, just as the negative answer does today. FailedRead would log a connection-failure event, and analytics events are dropped until SetAnalyticsReady has been called, which on this path has normally not happened yet. A console warning records what happened. Since three places now call OfflineMode with the current set's name, they share a small GoOffline function.

Take a platform that never answers and frames of 0.5 seconds. Under the present lines currentTime reaches 3 after six updates, and then every further update finds finishLoadingData false and does nothing. Under the new lines the bar behaves the same for those six updates, while the wait also grows by 0.5 per update. On the twentieth counted update it reaches 10, the check becomes TimedOut and GoOffline runs. If OfflineMode signals the end within the call, which I expect but have to check, the same update requests the main scene, because the condition stands below the count.

Now take an answer of yes after 4 seconds. The check is still waiting, so TakeAnswer sets crash collection, sets analytics collection, calls Initialize and marks analytics ready, in the order of the present callback. An answer of no in time sets the flag, writes the same error text and goes offline as before. The platform may also answer from inside CheckDependencies, so pendingCheck has to be set before that call. One small difference is deliberate: a second call of the same callback is now ignored, whereas today it would call Initialize again.

If something else signals the end of the content while the check is still open, the offline copy must not be loaded on top of it. Update therefore skips the count as soon as finishLoadingData is true. Reads that start after a good answer are outside this limit. They report their failures through LoaderCallbacks, and cutting them off here could leave a reader writing into content that the offline copy has just filled.

Tests should use a fake platform that keeps its callback. The first should run past the limit and expect the offline content, the main scene and an isCloudPlatformAvailable that is still true. A late yes should then turn on both collection switches without starting the readers, and a late no should set the flag to false. Further cases are an answer just before the limit, a single very long frame that must not end the wait, an answer given twice, and a controller destroyed while its check is pending, whose answer must do nothing.

@@ -3,12 +3,16 @@
  * startloadData marks that the content loading was asked for, and finishLoadingData that it has
  * ended. Start either shows the terms panel or goes on at once, through the country lookup or
  * straight to SecondInit. SecondInit defers PlatformStep to the end of the frame, which begins the
- * cloud reads or falls back to the offline copy. The readers answer through LoaderCallbacks, and
- * Update loads the main scene when both the bar and the content are done.
+ * cloud reads or falls back to the offline copy. Where a cloud platform has to be asked first, the
+ * wait for its answer is limited: Update counts it and goes on with the offline copy when the
+ * platform stays silent. The readers answer through LoaderCallbacks, and Update loads the main
+ * scene when both the bar and the content are done.
  */
 #include "game/content/LoaderController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Console.h"
@@ -37,8 +41,109 @@
 using engine::Console;
 using L = Languagecontroller;
 
+namespace {
+
+// How long the start-up waits for the platform's dependency check, in seconds of frame time. Well
+// past the bar's default 3, so a check that is merely slow still gets the cloud content.
+constexpr float kCheckWaitLimit = 10;
+// The most one frame adds to the wait. The first frame after the app was suspended can be very
+// long, and it must not use up the limit before the platform has had a chance to answer.
+constexpr float kCheckWaitMaxStep = 0.5f;
+
+enum class CheckState {
+  Waiting,   // no answer yet, and the start-up waits for it
+  Answered,  // the answer has been taken; a repeated one does nothing
+  TimedOut,  // the limit passed and the offline copy was used; an answer may still come
+  Dropped,   // the controller that asked is gone or replaced
+};
+
+// One dependency check. The platform's callback shares it, so it may outlive the loading scene.
+struct PlatformCheck {
+  LoaderController* loader = nullptr;  // who asked; only compared, never dereferenced
+  CheckState state = CheckState::Waiting;
+  float waited = 0;
+};
+
+// The check the start-up waits for now; null when there is none.
+std::shared_ptr<PlatformCheck> pendingCheck;
+
+// Ends the wait. `check` may be gone afterwards, when nothing but pendingCheck held it.
+void EndCheck(PlatformCheck& check, CheckState state) {
+  check.state = state;
+  if (pendingCheck.get() == &check) pendingCheck.reset();
+}
+
+void DropPendingCheck() {
+  if (pendingCheck) EndCheck(*pendingCheck, CheckState::Dropped);
+}
+
+// Loads the packaged copy of the current content set.
+void GoOffline() { OfflineData::OfflineMode(DataBaseName(GameData::Instance().currentDataBase)); }
+
+void StartCollection(engine::ICloudPlatform& platform) {
+  platform.SetCrashCollection(true);
+  platform.SetAnalyticsCollection(true);
+}
+
+// An answer within the limit: the start-up goes on from here.
+void TakeAnswer(engine::ICloudPlatform& platform, bool available, const std::string& status) {
+  if (!available) {
+    GameHelperRun::Get().isCloudPlatformAvailable = false;
+    Console::Error("The cloud platform is not available (" + status + "); the offline content is used");
+    // Goes offline directly instead of through FailedRead, so no connection-failure event is
+    // logged on this path.
+    GoOffline();
+    return;
+  }
+  StartCollection(platform);
+  FireStoreInit::Initialize();
+  EventsManager::SetAnalyticsReady(true);
+}
+
+// An answer after the limit. The offline copy is in use by then, maybe already in the main scene,
+// so the content reading is not started; only what concerns the whole run is still taken.
+void TakeLateAnswer(engine::ICloudPlatform& platform, bool available, const std::string& status) {
+  if (!available) {
+    // Not through Get(), which would create a helper for a run that is already ending.
+    if (GameHelperRun::instance) GameHelperRun::instance->isCloudPlatformAvailable = false;
+    Console::Warning("The cloud platform answered late that it is not available (" + status + ")");
+    return;
+  }
+  StartCollection(platform);
+  EventsManager::SetAnalyticsReady(true);
+}
+
+void OnCheckAnswer(PlatformCheck& check, engine::ICloudPlatform& platform, bool available,
+                   const std::string& status) {
+  if (check.state == CheckState::TimedOut) {
+    check.state = CheckState::Answered;
+    TakeLateAnswer(platform, available, status);
+    return;
+  }
+  if (check.state != CheckState::Waiting) return;
+  // Only the live controller goes on.
+  const bool live = LoaderController::instance == check.loader;
+  EndCheck(check, live ? CheckState::Answered : CheckState::Dropped);
+  if (live) TakeAnswer(platform, available, status);
+}
+
+// Adds one frame to the wait of `loader`'s check and goes offline once the limit is reached.
+void CountCheckWait(const LoaderController* loader, float dt) {
+  if (!pendingCheck || pendingCheck->loader != loader) return;
+  pendingCheck->waited += std::min(dt, kCheckWaitMaxStep);
+  if (pendingCheck->waited < kCheckWaitLimit) return;
+  EndCheck(*pendingCheck, CheckState::TimedOut);
+  // isCloudPlatformAvailable stays as it is: the platform has not said that it cannot run here.
+  Console::Warning("The cloud platform has not answered its check; the offline content is used");
+  GoOffline();
+}
+
+}  // namespace
+
 void LoaderController::Awake() {
   instance = this;
+  // A check left by an earlier controller has nobody to go on for any more.
+  DropPendingCheck();
   LoaderCallbacks::Set(this);
   // The country pop-up's confirmation at start-up continues here.
   ShellHooks::secondInit = [] {
@@ -50,6 +155,7 @@
   // Each hook is cleared only while it still belongs to this controller, so a newer one that has
   // already taken over stays installed.
   if (LoaderCallbacks::Get() == this) LoaderCallbacks::Set(nullptr);
+  if (pendingCheck && pendingCheck->loader == this) DropPendingCheck();
   if (instance == this) {
     instance = nullptr;
     ShellHooks::secondInit = nullptr;
@@ -163,21 +269,12 @@
     FireStoreInit::Initialize();
     return;
   }
-  engine::Node* owner = node();
-  platform->CheckDependencies([owner, platform](bool available, const std::string& status) {
-    if (!instance || instance->node() != owner) return;
-    if (!available) {
-      GameHelperRun::Get().isCloudPlatformAvailable = false;
-      Console::Error("The cloud platform is not available (" + status + "); the offline content is used");
-      // Goes offline directly instead of through FailedRead, so no connection-failure event is
-      // logged on this path.
-      OfflineData::OfflineMode(DataBaseName(GameData::Instance().currentDataBase));
-      return;
-    }
-    platform->SetCrashCollection(true);
-    platform->SetAnalyticsCollection(true);
-    FireStoreInit::Initialize();
-    EventsManager::SetAnalyticsReady(true);
+  auto check = std::make_shared<PlatformCheck>();
+  check->loader = this;
+  // Set before the call, because the platform may answer from inside it.
+  pendingCheck = check;
+  platform->CheckDependencies([check, platform](bool available, const std::string& status) {
+    OnCheckAnswer(*check, *platform, available, status);
   });
 }
 
@@ -190,7 +287,7 @@
   });
   EventsManager::LogEventWithLanguageParameter(hasSet ? EventsManager::EventFirebaseConnectionFailed
                                                       : EventsManager::EventFirebaseFailBeforeLogin);
-  OfflineData::OfflineMode(DataBaseName(data.currentDataBase));
+  GoOffline();
 }
 
 void LoaderController::FirestoreFaulted() { FailedRead(); }
@@ -234,9 +331,12 @@
     currentTime = std::min(loadingTime, currentTime + dt);
     Redraw();
   }
+  // Content that is already there must not be replaced by the offline copy, so the wait for the
+  // platform counts only until the content has ended.
+  if (!finishLoadingData) CountCheckWait(this, dt);
   // Whichever of the two ends last triggers the change: early content waits for the bar, and late
-  // content leaves the full bar standing. mainRequested_ keeps the main scene from being requested
-  // twice.
+  // content leaves the full bar standing. A platform that never answers its check holds it only
+  // until kCheckWaitLimit. mainRequested_ keeps the main scene from being requested twice.
   if (currentTime >= loadingTime && finishLoadingData && !mainRequested_) {
     startloader = false;
     mainRequested_ = true;
